The simulated Velion16 instrument rejects a page, prompt or address table write by clearing its checksum-match flag, and that flag is the only sign. A nonexistent page, a frame of the wrong length and a wrong sum all look the same, so someone debugging a driver has to decode the frame by hand. When the environment variable VELION16SIM_LOG is set, each write that fails these checks should produce one line on standard error, giving the channel, the reason and the values that disagree. Without the variable nothing is printed, and replies and stored state stay as they are.

The three write handlers each reduce their checks to one boolean. `writePage` sets `checksumOk` from three conditions joined with `&&`: the page exists, the word count fits the page, and the sum matches. If any of them fails, it returns. `promptFrame` does the same with a size check and a sum check, and `writeAddressTable` has only the sum. The driver under test gets that boolean as the checksum-match flag in the status header, which is right for the protocol but says little to the person debugging.

The name of the flag makes this worse, because it points to the sum even when the sum was never compared. Suppose a page write names page 12. The instrument has eleven pages, so `page < pageCount` is false and the other two conditions are not evaluated. The driver author sees a checksum failure and goes looking for an addition error that does not exist. A 14-word page sent in a frame of 15 words instead of 16 misleads in the same way.

The information is already at hand when the refusal happens, since `page`, `n`, `sum` and the frame are all in scope. So I want to report at the point of refusal, on standard error, and leave the reply alone. Putting a reason code into the status header would change the protocol that the simulator imitates. A member holding the last reason would need a change to the class declaration, and it would help only tests that know to ask for it. A text line helps anyone who runs the suite or an application against the simulator.

The output has to be optional. The fuzz target for this chip installs the same instrument, and arbitrary frames probably fail these checks very often, so an unconditional line would bury the fuzzer's own output. Tests that send a bad sum on purpose would be noisy too. I therefore make the output depend on `VELION16SIM_LOG` being present in the environment, whatever its value. The variable is read once into a function-local static, so a quiet run pays for one lookup and then only for a test of a boolean on each refusal.

All three handlers share one small helper, `reportRefusal`, which takes the channel and a printf-style format. It formats into a local buffer first and then writes the whole line with a single `fprintf`, so that a line is not assembled from several calls. The format attribute lets the compiler check the arguments against the format string. The handlers probably run while the simulator holds its lock, so the helper must not call back into the simulator. It uses only its arguments, and the handlers pass values they already have instead of reading the image through `word`.

In `writePage` I keep the assignment to `checksumOk` exactly as it is and choose the reason afterwards, in the same order as the condition. For page 12 the line then says `page 12 does not exist, the last page is 10`. The order matters for the same reason as before: `pageWords` accepts any number, so a length message for a page that does not exist would be meaningless.

The length message needs some care, because `n` is the frame's word count minus two and is negative for a frame of fewer than two words. Reporting that a frame carries -1 words would confuse the reader. I print whole frame words instead, so a 14-word page written with a 160-bit frame gives `needs a frame of 16 words, this one has 5 (160 bits)`. If the length is right but the words add up to 0x21 while the frame says 0x20, both sums appear in hexadecimal.

For prompts, the size check has to stay ahead of any use of `data.back()`, since a very short frame leaves `data` empty. The size branch prints only `needed` and `data.size()`, so a header with three data words gives `prompt header needs 4 data words, the frame has 3`. The sum branch runs only when there are enough words, so it can safely read `data[0]` as well, which is the prompt's key in a header and the block number in a data block.

The address table has no length check, and I do not add one, because that would change which frames are accepted. Words past the end of a frame read as zero, so a truncated table usually fails on its sum. A frame of 10 words whose table words add up to 0x100 leaves the old table in place today and still does. The new line shows 0x00000100 against 0x00000000 and adds that the frame has 10 words where a whole table takes 22, which points to the real cause.

A test should set the variable before the first refusal in the process, because later changes to it are ignored. It should capture standard error and check one line for each of the six reasons, along with the unchanged flag and stored state. A second process without the variable should confirm that the same frames print nothing.

@@ -4,9 +4,14 @@
  * Pages live in the channel's memory image, while the data log, address table, prompts and
  * counters are members that a test can set or inspect. State changes come before the status header
  * is built, so a reply shows the outcome of its own command. Sums are plain 32-bit additions that
- * wrap.
+ * wrap. With VELION16SIM_LOG set in the environment, a write that fails its checks is explained
+ * by a line on standard error.
  */
 #include "platform/velion16sim/velion16instrument.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform
 {
@@ -41,6 +46,23 @@
     writeAddressTableCommand = 18,
 };
 
+// Explains on standard error why a write was refused. Silent unless VELION16SIM_LOG is set, so that
+// runs with many refusals keep their output readable; the environment is read once, at the first
+// refusal. The simulator's lock may be held here, so nothing may call back into the simulator.
+__attribute__((format(printf, 2, 3)))
+void reportRefusal(int channel, const char *format, ...)
+{
+    static const bool enabled = std::getenv("VELION16SIM_LOG") != nullptr;
+    if (!enabled)
+        return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "velion16sim channel %d: write refused: %s\n", channel, text);
+}
+
 // Adds at most count words and stops early at the end of a shorter vector.
 uint32_t sumOf(const std::vector<uint32_t> &words, std::size_t count)
 {
@@ -262,8 +284,20 @@
     // The page number is tested first because pageWords accepts any number. A 14-word page needs a
     // frame of exactly 16 words, and a mismatch leaves the stored page as it was.
     checksumOk = page < pageCount && n == pageWords(page) && sum == frameWord(frame, n + 1);
-    if (!checksumOk)
-        return;
+    if (!checksumOk) {
+        // Same order as the condition, so the reason given is the first test that failed. Lengths
+        // are given in whole frame words, because n is negative for a very short frame.
+        if (page >= pageCount)
+            reportRefusal(channel_, "page %d does not exist, the last page is %d", page,
+                pageCount - 1);
+        else if (n != pageWords(page))
+            reportRefusal(channel_, "page %d needs a frame of %d words, this one has %d (%d bits)",
+                page, pageWords(page) + 2, n + 2, frame.bitCount);
+        else
+            reportRefusal(channel_, "page %d sums to 0x%08X but the frame says 0x%08X", page, sum,
+                frameWord(frame, n + 1));
+        return;
+    }
     for (int w = 0; w < n; ++w)
         image.setField(page * pageSlotBits + w * wordBits, wordBits, frameWord(frame, w + 1));
 }
@@ -295,8 +329,18 @@
     // from an empty vector.
     const std::size_t needed = header ? 4 : 2 + promptBlockBytes / 4;
     checksumOk = data.size() >= needed && sumOf(data, data.size() - 1) == data.back();
-    if (!checksumOk)
-        return;
+    if (!checksumOk) {
+        const char *kind = header ? "prompt header" : "prompt block";
+        // The first data word is the key in a header and the block number in a data block. It is
+        // read only once the size is known to suffice.
+        if (data.size() < needed)
+            reportRefusal(channel_, "%s needs %zu data words, the frame has %zu", kind, needed,
+                data.size());
+        else
+            reportRefusal(channel_, "%s %u sums to 0x%08X but its last word is 0x%08X", kind,
+                data[0], sumOf(data, data.size() - 1), data.back());
+        return;
+    }
     if (header) {
         currentPrompt_ = data[0];
         Prompt &prompt = prompts[currentPrompt_];
@@ -320,9 +364,18 @@
         table.push_back(frameWord(frame, w + 1));
     // The last of the 21 words must equal the sum of the first 20. The table is stored with its
     // sum, so a read returns both, and a mismatch keeps the old table.
-    checksumOk = sumOf(table, addressTableWords - 1) == table.back();
-    if (checksumOk)
-        addressTable = table;
+    const uint32_t sum = sumOf(table, addressTableWords - 1);
+    checksumOk = sum == table.back();
+    if (!checksumOk) {
+        // Words past the end of the frame read as zero, so a truncated table shows up as a wrong
+        // sum. The frame's length tells the two apart.
+        reportRefusal(channel_,
+            "address table sums to 0x%08X but its last word is 0x%08X "
+            "(frame of %d words, a whole table takes %d)",
+            sum, table.back(), frame.bitCount / wordBits, addressTableWords + 1);
+        return;
+    }
+    addressTable = table;
 }
 
 } // namespace platform
